The brace markup tests always interpret a text with the same styles and a paragraph spacing of 6 points. A test therefore cannot vary the spacing or run without a style table, although the options allow both. No test run checks that the fonts, spacings and items match the text character by character. Please let a test choose its own options, check that agreement for every text the tests interpret, and add cases for italic, underline, the end of capitals, a typed "!", and the documented bounds on tab stops, saved states, fonts and line spacing. Field values may be hostile, so those bounds matter.

The gap starts in the Interpret helper. It takes a text, a style name and the tidying switch, and it builds the CBraceMarkupOptions itself. The styles pointer always goes to the static map, and paragraphSpacing is always 6. A test can neither pass another spacing nor leave the style table out.

Both settings mean something to callers. The header of the interpreter says that paragraphSpacing is the number of points before a line that follows a line feed, and that a null styles pointer means that only descriptions work. As long as the helper always supplies 6, an interpreter that ignored the option and used a literal 6 would pass any check made through this helper. A spacing that is 0 in one run and 18 in the next cannot be satisfied that way.

The second gap is that the helper returns the result without looking at it. The result keeps m_fonts, m_spacings and m_items parallel to m_text, and the small helpers and the tests index straight into those vectors. If one vector were an element short, a test would notice only if it happened to read the missing element, and that read would be out of range rather than a clean failure.

I split the helper into three parts. TestOptions returns the usual options by value, InterpretWith runs a text with whatever options it is given, and Interpret keeps its signature and defaults and combines the two. Existing calls to Interpret therefore get the same styles, the same spacing of 6 and the same handling of styleName and tidy as before.

I considered adding more default parameters to Interpret instead. A test that only wants a different spacing would then have to spell out the style name and the tidying switch first, and a null style table would need yet another parameter. Copying an options struct and changing one member reads better, and it works for the other members of the struct without a further change to the helper.

The agreement check belongs in InterpretWith, because both routes pass through it. ExpectConsistent requires the three vectors to have the length of the text, and it requires each font number to lie inside m_fontStyles. It also requires an item number other than kNoInlineItem to lie inside m_inlineItems and to stand at a "!". The length checks are ASSERTs, so the loop never indexes a vector that is too short. SCOPED_TRACE names the text, which matters because the same check now runs for many inputs.

The same function checks two properties of the style table that the header states: there are at most kMaxLayoutFonts entries, and no entry carries a capitals flag, since capitals are applied to the characters. I leave the spacing at ordinary characters alone. The header describes the spacing only for line feeds, so demanding 0 elsewhere would be my own rule.

BoldAt masks the flags with kBold, so it cannot show what happens to the other switches. I put a FlagsAt helper underneath it that returns all the flags, and BoldAt becomes a mask on that. For "{b+}a{i+}b{b-}c{u+}d{i-}e{u-}f" the letters should be bold, bold and italic, italic, italic and underlined, underlined, and plain. Comparing the whole set also catches a switch that disturbs its neighbour, which BoldAt alone would miss at "d" or "e".

Capitals need a different check because they do not appear in the style table. The text itself shows them, so "{c+}a{c-}b" and "{s+}a{s-}b" should both leave "Ab". This pins down that the switch-off code really ends the capitals.

The bounds need inputs that go past them. For tab stops I build one code with the numbers 1 to 266, which is ten more than kMaxBraceCodeStack. Exactly 256 stops should remain, and the last of them should be 256, because further entries are ignored and not swapped in for earlier ones.

The saved states need more thought, because an ignored save leaves no direct trace. I repeat "{k+}{b+}" 266 times, so the first save holds a bold count of 0 and the second holds a count of 1. After 255 restores the state from the second save is back and "x" is bold. After one more restore the first state is back and "x" is plain. If saves past the limit were kept, 256 restores would come back to a count of 10 and "x" would still be bold, so the pair of checks fixes the limit from both sides.

For fonts I give 74 letters a colour each, ten more than kMaxLayoutFonts. The style table should stop at 64 entries, while the text still has all 74 letters. Since further attribute changes keep the font in force, the last two letters should share a font number. The first two letters should differ, which guards against a test that passes because no colour was read at all.

The case without styles starts from TestOptions and clears the pointer. In "a{fHeading}b{fArial,12,Bold}c" the name cannot resolve, so "b" keeps the font of "a", which is the fallback Times New Roman at 10 points. The full description still works, so "c" is Arial, 12 points, bold. With the present helper "Heading" would resolve to Arial at 14 points, so this path cannot be reached at all.

In the items test, the L code is already held to kMaxBraceCodeNumber, and the v code deserves the same check through the spacing at its line feed. A "!" typed by the user must not be taken for an item, so "a!{t}" should give kNoInlineItem at index 1 and item 0 at index 2. For the spacing, "a\nb{v3}c\rd" puts line feeds at 1, 3 and 5. Only the one at index 1 follows the option, while the others stay at 3 and 0. The opening comment of the test file also has to mention the second way to interpret a text, since it describes only Interpret.

@@ -2,8 +2,9 @@
  * Runs short texts with brace codes through InterpretBraceMarkup and checks the text that is left,
  * and the font, size, item and spacing of single characters. The result keeps arrays parallel to
  * the text, so the tests index them by the character's position after the codes are gone.
- * Interpret supplies the same two named styles each time, and the small helpers read a character's
- * font through its index in the style table.
+ * Interpret supplies the same two named styles each time, and InterpretWith takes options that a
+ * test has changed. Both check that the parallel arrays agree with the text. The small helpers read
+ * a character's font through its index in the style table.
  */
 #include "forms/render/BraceMarkup.h"
 
@@ -11,7 +12,40 @@
 
 namespace {
 
-CMarkedUpText Interpret(LPCTSTR text, LPCTSTR styleName = "Default", BOOL tidy = FALSE)
+// What holds for the result of any text: one font, spacing and item number for each character, and
+// numbers that lead to an entry of their table.
+void ExpectConsistent(const CMarkedUpText& marked, LPCTSTR text)
+{
+    SCOPED_TRACE(text);
+    const size_t length = size_t(marked.m_text.GetLength());
+    ASSERT_EQ(marked.m_fonts.size(), length);
+    ASSERT_EQ(marked.m_spacings.size(), length);
+    ASSERT_EQ(marked.m_items.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        EXPECT_GE(marked.m_fonts[i], 0) << i;
+        EXPECT_LT(marked.m_fonts[i], int(marked.m_fontStyles.size())) << i;
+        const int item = marked.m_items[i];
+        if (item == kNoInlineItem) continue;
+        EXPECT_GE(item, 0) << i;
+        EXPECT_LT(item, int(marked.m_inlineItems.size())) << i;
+        EXPECT_EQ(marked.m_text.GetAt(int(i)), kInlineItemCharacter) << i;
+    }
+    EXPECT_LE(marked.m_fontStyles.size(), size_t(kMaxLayoutFonts));
+    // Capitals are done on the characters, so no font carries their flags.
+    for (const CTextStyle& style : marked.m_fontStyles)
+        EXPECT_EQ(style.m_style.m_flags & (CStyleFlags::kSmallCaps | CStyleFlags::kAllCaps), 0);
+}
+
+CMarkedUpText InterpretWith(const CBraceMarkupOptions& options, LPCTSTR text)
+{
+    CMarkedUpText result;
+    InterpretBraceMarkup(text, options, result);
+    ExpectConsistent(result, text);
+    return result;
+}
+
+// The usual options. A test that needs others changes its copy and calls InterpretWith.
+CBraceMarkupOptions TestOptions()
 {
     // The map is static because the options hold only a pointer to it. It is filled on the first
     // call and shared by every later one, so a test must not change it.
@@ -22,12 +56,17 @@
     }
     CBraceMarkupOptions options;
     options.styles = &styles;
+    options.styleName = "Default";
+    options.paragraphSpacing = 6;
+    return options;
+}
+
+CMarkedUpText Interpret(LPCTSTR text, LPCTSTR styleName = "Default", BOOL tidy = FALSE)
+{
+    CBraceMarkupOptions options = TestOptions();
     options.styleName = styleName;
-    options.paragraphSpacing = 6;
     options.tidyBlankLines = tidy;
-    CMarkedUpText result;
-    InterpretBraceMarkup(text, options, result);
-    return result;
+    return InterpretWith(options, text);
 }
 
 // The description of the font of the character at the index.
@@ -43,9 +82,15 @@
     return marked.m_fontStyles[size_t(marked.m_fonts[size_t(index)])].m_size;
 }
 
+// All the style flags of the character at the index.
+int FlagsAt(const CMarkedUpText& marked, int index)
+{
+    return marked.m_fontStyles[size_t(marked.m_fonts[size_t(index)])].m_style.m_flags;
+}
+
 bool BoldAt(const CMarkedUpText& marked, int index)
 {
-    return marked.m_fontStyles[size_t(marked.m_fonts[size_t(index)])].m_style.m_flags & CStyleFlags::kBold;
+    return FlagsAt(marked, index) & CStyleFlags::kBold;
 }
 
 } // namespace
@@ -71,6 +116,27 @@
         EXPECT_FALSE(BoldAt(Interpret(text), 0)) << text;
     // A bold style stays bold after "{b-}".
     EXPECT_TRUE(BoldAt(Interpret("{b+}{b-}x", "Heading"), 0));
+}
+
+TEST(BraceMarkup, EachSwitchActsApartFromTheOthers)
+{
+    // The switches overlap without nesting: "{b-}" comes while italic is on, and "{i-}" while
+    // underline is on. Neither may disturb the other.
+    const CMarkedUpText marked = Interpret("{b+}a{i+}b{b-}c{u+}d{i-}e{u-}f");
+    ASSERT_EQ(marked.m_text, "abcdef");
+    const int flags[] = {
+        CStyleFlags::kBold,
+        CStyleFlags::kBold | CStyleFlags::kItalic,
+        CStyleFlags::kItalic,
+        CStyleFlags::kItalic | CStyleFlags::kUnderline,
+        CStyleFlags::kUnderline,
+        0,
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FlagsAt(marked, i), flags[i]) << i;
+    // Capitals show in the text alone, and end with their "-".
+    EXPECT_EQ(Interpret("{c+}a{c-}b").m_text, "Ab");
+    EXPECT_EQ(Interpret("{s+}a{s-}b").m_text, "Ab");
 }
 
 TEST(BraceMarkup, HiddenTextIgnoresEveryCodeButH)
@@ -139,6 +205,39 @@
     EXPECT_EQ(Interpret("{T5000}").m_tabInterval, kMaxBraceCodeNumber);
 }
 
+TEST(BraceMarkup, StopsSavedStatesAndFontsAreBounded)
+{
+    // Ten stops too many: the first ones stay and the further ones are ignored.
+    CString stops = "{T1";
+    for (int i = 2; i <= kMaxBraceCodeStack + 10; ++i)
+        stops.AppendFormat(",%d", i);
+    const std::vector<int> kept = Interpret(stops + "}").m_tabStops;
+    ASSERT_EQ(kept.size(), size_t(kMaxBraceCodeStack));
+    EXPECT_EQ(kept.back(), kMaxBraceCodeStack);
+
+    // Only the first save is without bold. It comes back with the last "{k-}" that finds a state,
+    // which is the 256th, because the ten saves beyond the limit are ignored.
+    CString codes;
+    for (int i = 0; i < kMaxBraceCodeStack + 10; ++i)
+        codes += "{k+}{b+}";
+    for (int i = 1; i < kMaxBraceCodeStack; ++i)
+        codes += "{k-}";
+    EXPECT_TRUE(BoldAt(Interpret(codes + "x"), 0));
+    EXPECT_FALSE(BoldAt(Interpret(codes + "{k-}x"), 0));
+
+    // A colour for each letter asks for ten fonts too many. The letters all stay, and the last
+    // ones share the font that was in force when the limit was reached.
+    const int letters = kMaxLayoutFonts + 10;
+    CString colours;
+    for (int i = 0; i < letters; ++i)
+        colours.AppendFormat("{r#0000%02x}x", UINT(i));
+    const CMarkedUpText marked = Interpret(colours);
+    ASSERT_EQ(marked.m_text.GetLength(), letters);
+    EXPECT_EQ(marked.m_fontStyles.size(), size_t(kMaxLayoutFonts));
+    EXPECT_NE(marked.m_fonts[0], marked.m_fonts[1]);
+    EXPECT_EQ(marked.m_fonts[size_t(letters - 1)], marked.m_fonts[size_t(letters - 2)]);
+}
+
 TEST(BraceMarkup, SavedStatesComeBackAndAnEmptyStackDoesNothing)
 {
     // "{k+}" saves the state before bold, so the first "{k-}" brings back plain text for "b". The
@@ -184,6 +283,19 @@
     EXPECT_EQ(marked.m_fontStyles.size(), 4u);
     // An unknown start-up style falls back to "Default".
     EXPECT_EQ(FontAt(Interpret("x", "Nowhere"), 0), "Times New Roman,10,Normal");
+}
+
+TEST(BraceMarkup, WithoutStylesOnlyDescriptionsSetTheFont)
+{
+    // With no style table neither "Default" nor "Heading" resolves: the text starts in the
+    // fallback style and keeps it until a full description comes.
+    CBraceMarkupOptions options = TestOptions();
+    options.styles = nullptr;
+    const CMarkedUpText marked = InterpretWith(options, "a{fHeading}b{fArial,12,Bold}c");
+    ASSERT_EQ(marked.m_text, "abc");
+    EXPECT_EQ(FontAt(marked, 0), "Times New Roman,10,Normal");
+    EXPECT_EQ(marked.m_fonts[1], marked.m_fonts[0]);
+    EXPECT_EQ(FontAt(marked, 2), "Arial,12,Bold");
 }
 
 TEST(BraceMarkup, ItemsAndBreaksStandInTheText)
@@ -205,6 +317,27 @@
     EXPECT_EQ(marked.m_spacings[7], 0); // carriage return
     EXPECT_EQ(marked.m_spacings[9], 6); // line feed: the paragraph spacing
     EXPECT_EQ(Interpret("{L5000}").m_inlineItems[0].m_indent, kMaxBraceCodeNumber);
+    EXPECT_EQ(Interpret("a{v5000}b").m_spacings[1], kMaxBraceCodeNumber);
+    // A "!" of the text itself is an ordinary character; only the tab after it is an item.
+    const CMarkedUpText typed = Interpret("a!{t}");
+    ASSERT_EQ(typed.m_text, "a!!");
+    EXPECT_EQ(typed.m_items[1], kNoInlineItem);
+    EXPECT_EQ(typed.m_items[2], 0);
+}
+
+TEST(BraceMarkup, ParagraphSpacingFollowsTheOptions)
+{
+    // Only the line feed takes the option; "{v3}" brings its own spacing and the carriage return
+    // has none.
+    for (int spacing : {0, 18}) {
+        CBraceMarkupOptions options = TestOptions();
+        options.paragraphSpacing = spacing;
+        const CMarkedUpText marked = InterpretWith(options, "a\nb{v3}c\rd");
+        ASSERT_EQ(marked.m_text, "a\nb\nc\nd");
+        EXPECT_EQ(marked.m_spacings[1], spacing);
+        EXPECT_EQ(marked.m_spacings[3], 3);
+        EXPECT_EQ(marked.m_spacings[5], 0);
+    }
 }
 
 TEST(BraceMarkup, TidyingDropsBlankLinesAtTheEndsAndCutsRuns)
